IMPORT_HEX without an address does not treat PC the way the other imports do. It ignores the segment's displacement, so the records land at PC itself and not where planted data goes. It also writes past the segment's limits without a word, and inside a structure it overwrites the image instead of being refused. Make it follow the rules for planted data: displaced, limited to the segment with "Address Error", and refused in a structure. IMPORT_BIN without an address should also be refused in a structure in its early passes, which today move PC there. Imports with an explicit address must stay as they are.

PlantDataBlock already spells out what planting at PC means in this code. It refuses with E_PlantInStruct when `a.placement.inStruct` is set, it takes the target as `s.PC` plus `s.Displacement`, it stores only the part between `s.Base` and `s.Base + s.Length`, and it reports E_AddressError when some bytes fall outside. ImportHex has its own idea of PC: its address is `p->At(0).value_or(CurSeg(a).PC)`, and every record goes straight to StoreData from there. None of those three rules applies to it.

The displacement is the worst of the three, because the result is wrong and silent. Suppose PC is 0x8000, Displacement is 0x4000, and the first record of the hex file has address 0x0100. The present expression `rec.address - origin + address + extra` gives 0x8000. PlantDataBlock would put its first byte at 0xC000 in the same spot. So hex data imported in the middle of displaced code ends up 16K away from the bytes around it, and no message says so.

The segment limit goes wrong in a similar way. Take a segment with Base 0x8000 and Length 0x100, PC at 0x80F8, no displacement, and one record of 16 bytes. Today all 16 bytes are handed to StoreData, so the last 8 are meant for 0x8100 to 0x8107, beyond the segment. Under the planting rule, `lo` is 0 and `hi` is 8, so 8 bytes are stored and E_AddressError is reported.

Inside a structure PC is probably the offset within the structure and not a place in memory. With PC at 4, a record of 16 bytes is stored today at addresses 4 to 19, over whatever lives at the bottom of the image. PlantDataBlock reports E_PlantInStruct and stores nothing in that situation, and ImportHex has to do the same.

IMPORT_BIN has a smaller hole of the same kind. When `a.pass.clean` is not set and no address is given, it adds `*count` to PC without looking at `inStruct`. With PC at 4 and a 10-byte file, PC moves to 14 in such a pass, while PlantDataBlock refuses and leaves PC at 4. The comment above the handler promises that labels after the statement keep their values from the first pass on, and inside a structure that promise does not hold.

The cause is that the planting rule exists only as the body of PlantDataBlock, so any code that needs part of it writes its own version. I split it into three pieces. PlantAddress gives the displaced address or reports the structure error, AdvancePC moves PC and clears `Flows`, and StoreInSegment stores the part of a block that lies inside the segment and says whether the whole block did. PlantDataBlock then becomes those three calls followed by the error, in the same order as now.

The obvious shortcut is to call PlantDataBlock once per hex record, but it does not fit. It moves PC by the length of each block, and ImportHex leaves PC alone today, so sources that place labels after the statement would shift. It also stores only when `a.pass.clean` is set, while the comment on ImportHex says the records are stored in every pass. Finally, hex records carry their own addresses and may have gaps between them or come in any order, which a run of blocks at PC cannot express.

The other shortcut is to add `Displacement` to the default address and stop there. That repairs the first example but leaves the other two, and it would be a second copy of the address rule. With PlantAddress there is one place that decides where a byte planted at PC goes, and the structure refusal comes with it.

An explicit address has to keep its present meaning. It names a place in the image, so neither the displacement, the segment nor the structure check should touch it. ImportHex therefore keeps the argument in `given`, and when it is present the records go through StoreData as before. The target is now written as `rec.address + shift`, where `shift` is the address plus `extra` minus the first record's address. That is the same sum as today, only with the constant part computed once.

For the case without an address, I want one error for the statement and not one per record. StoreInSegment therefore only returns false, and the loop goes on so that later records that do fit are still stored. ImportHex reports E_AddressError once after the loop. This matches PlantDataBlock, which also stores what fits before it complains. The extra offset is part of `shift`, so a record that `extra` pushes out of the segment is caught as well.

The structure check comes after the test for empty `records`. A hex file without data records plants nothing, so it keeps returning quietly, even inside a structure. Nothing between the old place of the PC read and the new one appears to move PC: what lies between is probably just opening, reading and decoding the file, so reading PC later should give the same value.

In the early passes of IMPORT_BIN I call only PlantAddress and AdvancePC and not the segment check. The visible effects are that the structure error is now raised in those passes too and that PC stays put there. AdvancePC also clears `Flows`, which those passes did not do before. That matches what the statement does once it really plants the bytes, and flow warnings are probably of no interest before then, since Warning prints only while the clean flag is set. Address errors for IMPORT_BIN still come from PlantDataBlock, as they do now.

The arithmetic stays in 64 bits wherever addresses are compared. `s.Base` is widened before `s.Length` is added, and a hex record can lie before the first one, which makes its target negative for a small PC. `lo` then skips the bytes below the segment, and if the whole record lies below it, `lo` and `hi` both equal `n`. Nothing is stored in that case and the function returns false, because `n` is above 0 for a line that carried data.

Tests should pin the first two examples by checking image bytes: 0xC000 filled and 0x8000 untouched for the displaced case, then 8 bytes stored plus "Address Error" for the short segment. A structure with IMPORT_HEX should give E_PlantInStruct and leave low memory alone, and one with IMPORT_BIN should show the same PC after the statement in every pass. The displaced and segment cases should be repeated with an explicit address, to show that those imports land exactly where they do today.

@@ -92,28 +92,53 @@
   StoreImageBytes(a, address, std::span(bytes, n), false, false);
 }
 
+// Where a byte planted at PC goes: PC moved by the displacement of the
+// current segment. Nothing can be planted inside a structure; that is
+// reported here and gives no address.
+std::optional<int64_t> PlantAddress(Assembly& a) {
+  if (a.placement.inStruct) {
+    ReportError(a, E_PlantInStruct);
+    return std::nullopt;
+  }
+  const TSegmentEntry& s = CurSeg(a);
+  return static_cast<int64_t>(s.PC) + s.Displacement;
+}
+
+// Moves PC over n bytes of data; no code flows on after them.
+void AdvancePC(Assembly& a, int64_t n) {
+  TSegmentEntry& s = CurSeg(a);
+  s.PC = static_cast<int32_t>(static_cast<uint32_t>(s.PC) + static_cast<uint32_t>(n));
+  s.Flows = false;
+}
+
+// Takes n bytes that belong at `first` and the addresses after it, and stores
+// those inside the current segment (with `store` clear it only checks). False
+// when some fall outside: the caller reports that, once for its statement.
+bool StoreInSegment(Assembly& a, int64_t first, const uint8_t* bytes, int64_t n, bool store) {
+  const TSegmentEntry& s = CurSeg(a);
+  int64_t base = static_cast<int64_t>(s.Base);
+  int64_t lo = std::clamp<int64_t>(base - first, 0, n);
+  int64_t hi = std::clamp<int64_t>(base + s.Length - first, lo, n);
+  if (store && hi > lo) StoreData(a, first + lo, bytes + lo, static_cast<size_t>(hi - lo));
+  return hi - lo == n;
+}
+
 // PlantData for each byte, in one go: the bytes inside the current segment
 // are stored (in the clean pass), "Address Error" when some fall outside, and
 // PC moves by the count either way.
 void PlantDataBlock(Assembly& a, const uint8_t* bytes, int64_t n) {
-  if (a.placement.inStruct) {
-    ReportError(a, E_PlantInStruct);
-    return;
-  }
-  TSegmentEntry& s = CurSeg(a);
-  int64_t first = static_cast<int64_t>(s.PC) + s.Displacement;
-  int64_t lo = std::clamp<int64_t>(static_cast<int64_t>(s.Base) - first, 0, n);
-  int64_t hi = std::clamp<int64_t>(static_cast<int64_t>(s.Base) + s.Length - first, lo, n);
-  if (a.pass.clean && hi > lo) StoreData(a, first + lo, bytes + lo, static_cast<size_t>(hi - lo));
-  s.PC = static_cast<int32_t>(static_cast<uint32_t>(s.PC) + static_cast<uint32_t>(n));
-  s.Flows = false;
-  if (hi - lo < n) ReportError(a, E_AddressError);
+  std::optional<int64_t> first = PlantAddress(a);
+  if (!first) return;
+  bool inside = StoreInSegment(a, *first, bytes, n, a.pass.clean);
+  AdvancePC(a, n);
+  if (!inside) ReportError(a, E_AddressError);
 }
 
 // IMPORT_BIN file [, address [, length [, offset]]]. Without an address the
 // bytes are planted at PC; passes before the final one only move PC, so
-// labels after the statement keep their values from the first pass on. With
-// an address they are stored there in the final pass and PC stays.
+// labels after the statement keep their values from the first pass on. Inside
+// a structure every pass refuses that and leaves PC alone. With an address
+// they are stored there in the final pass and PC stays.
 void ImportBin(Assembly& a, TToken) {
   DirectiveArgs args(a);
   std::optional<ImportArgs> p = ReadArgs(args, 3);
@@ -126,10 +151,7 @@
   if (!count) return;
   std::optional<int32_t> address = p->At(0);
   if (!a.pass.clean) {
-    if (!address) {
-      TSegmentEntry& s = CurSeg(a);
-      s.PC = static_cast<int32_t>(static_cast<uint32_t>(s.PC) + static_cast<uint32_t>(*count));
-    }
+    if (!address && PlantAddress(a)) AdvancePC(a, *count);
     return;
   }
   std::optional<std::vector<uint8_t>> bytes = ReadSlice(a, *f, p->name, offset, *count);
@@ -168,13 +190,16 @@
 }
 
 // IMPORT_HEX file [, address [, maximum length [, extra offset]]]: the records
-// move together so that the first data line lands on the address (PC when
-// omitted); stored in every pass.
+// move together so that the first data line lands on the address; stored in
+// every pass. Without an address they go where data planted at PC goes: moved
+// by the segment's displacement, only inside the segment ("Address Error"
+// when some bytes fall outside) and not at all inside a structure. PC stays
+// in either case.
 void ImportHex(Assembly& a, TToken) {
   DirectiveArgs args(a);
   std::optional<ImportArgs> p = ReadArgs(args, 3);
   if (!p) return;
-  int64_t address = p->At(0).value_or(CurSeg(a).PC);
+  std::optional<int32_t> given = p->At(0);
   int64_t maxBytes = p->At(1).value_or(-1);
   int64_t extra = p->At(2).value_or(0);
   if (p->At(1) && maxBytes < 0) {
@@ -199,10 +224,20 @@
     return;
   }
   if (r.data.records.empty()) return;
-  int64_t origin = r.data.records.front().address;
-  for (const HexRecord& rec : r.data.records)
-    StoreData(a, rec.address - origin + address + extra, r.data.bytes.data() + rec.offset,
-              rec.length);
+  std::optional<int64_t> address = given;
+  if (!address) address = PlantAddress(a);
+  if (!address) return;
+  // What every record moves by: the first one lands on the address.
+  int64_t shift = *address + extra - r.data.records.front().address;
+  bool inside = true;
+  for (const HexRecord& rec : r.data.records) {
+    const uint8_t* bytes = r.data.bytes.data() + rec.offset;
+    if (given)
+      StoreData(a, rec.address + shift, bytes, rec.length);
+    else if (!StoreInSegment(a, rec.address + shift, bytes, rec.length, true))
+      inside = false;
+  }
+  if (!inside) ReportError(a, E_AddressError);
 }
 
 // IMPORT_CPM name [, address [, length [, ignored [, offset]]]]: a file of the
